On a node with many accounts, the core API client holds more memory than its requests need. A request waiting for a window slot already carries its gRPC context and an empty answer, although neither is used until it is sent. Inbound user lists and inbound lists are parsed before we see them, so the received bytes probably sit beside the finished message. Waiting requests should hold neither, and list bytes should be released while being read. A list that cannot be parsed should fail with INTERNAL. Requests that find the client closed should no longer reach the observer, as its contract says, and list timings there may exclude parsing.

The memory a request takes is decided when its `Call` object is constructed, which happens at submission. `Pending` has a `grpc::ClientContext` as a direct member, and `Call` has the `Response` as a direct member. Both therefore exist for as long as the request does, including all the time it spends waiting for a slot. The context is first touched in `Send`, where the deadline is set, and the response is first touched when the rpc is issued.

That matters because the number of waiting requests is far larger than the number in flight. The window admits a fixed number and queues the rest, and provisioning sends `AlterInbound` requests per user and slot. A context is a sizeable object with its own metadata containers and mutex, probably several hundred bytes, so it is likely to outweigh a small request message.

Take an endpoint with a window of 128 and 50,000 `AlterInbound` requests submitted at once. Under the present lines, 50,000 contexts and 50,000 empty `AlterInboundResponse` objects exist immediately, and only 128 of each can be in use. With the new lines, the waiting requests hold a null pointer in that place, and contexts exist only for requests that have reached `Send` and are not yet destroyed, which is roughly the window.

I put the context, the sending time and the answer into one heap object, `Pending::Flight`, which `Call` extends with its typed `response`. `Send` makes it through the virtual `Prepare`. A `std::optional` inside the call would be the smaller change, but it reserves its space inline, so a waiting request would stay as large as it is now. The price is one more allocation per request sent, which is small next to a network round trip.

The lifetime of the flight needs care. gRPC keeps pointers to the context and the response until the call ends, and `Close` copies the calls out of `sent_` and then calls `TryCancel` outside the lock. A call may finish between those two steps. I therefore never reset `flight` once it is set: it goes with the `Pending` that owns it, and `Close` holds a shared reference to that.

Publication is the other half of that argument. `Send` assigns `call->flight` and then inserts the call into `sent_`, both under `mu_`. `Close` reads `sent_` under the same mutex, so any call it finds has a flight, and it can dereference the pointer without a check. The allocation and the deadline happen before the lock is taken, so other requests do not wait on them.

`Lives::Life` stays in `Pending` and is not moved into the flight. It would be enough for the channel reference to count contexts only, but the destructor's wait also covers the callbacks that unsent calls own, and I do not want to weaken that. The member order still matters: `life` is declared before `flight`, so it is destroyed after the context.

Some requests end without ever being sent, either because too many are waiting or because the client is closed. They still have to call `deliver`, whose signature takes a `Response&`. For these, `Deliver` makes an empty answer on the stack and passes it with the error. The caller's `done` gets the same status as today, for example CANCELLED with "core api connection is closed".

Having a flight now means exactly that the request was sent, and this exposes a mismatch in `Finish`. It reports to the observer whenever `took_slot` is true, and a request that finds `conn_` null did take a slot. Such an `AlterInbound` is reported today as an ended call with code CANCELLED, although the observer's contract says that requests failing because the client is closed are not reported. Testing `call->flight` instead of `took_slot` gives what the contract describes, and `window_.Done()` still depends on `took_slot`.

The second cost is at the other end of a request. `GetInboundUsers` and `ListInbounds` go through the generated stubs, so gRPC deserializes the answer before `ended` runs. It probably keeps the received buffer until the message is complete, so an answer of several megabytes is held as bytes and as objects together. `QueryStats` already avoids this by receiving a `grpc::ByteBuffer` and reading it through `rpc::AnswerReader`, which lets each slice go once the reader has moved past it.

I extend that existing route to the two list methods. `RawStats` becomes `RawStub`, with one function per method and a shared `Unary` template that makes the callback call. The method paths follow the pattern of the `QueryStats` path, with the proxyman package and `HandlerService`. `Whole` then takes the bytes, parses them with `ParseFromZeroCopyStream` and moves the message on, so `InboundUsersFunc` and `InboundsFunc` callers get the same type as before. The other methods have small answers and keep the generated stubs.

Parsing ourselves means that we decide what a malformed answer gives. Suppose a user list is cut off in the middle of a user while the core's status is OK. Today the parse failure stays inside gRPC, and I suspect that the callback form passes on the core's own status, which would present a partial list as a success; that still has to be checked. With the new lines, `done` gets INTERNAL "malformed answer from the core api" and never a partial list. An empty answer still parses as an empty message, which is right for a core without users.

There is one side effect on timing. `Finish` takes the elapsed time before `Deliver`, so the parsing of the two lists now falls outside what the observer is told, as it already does for `QueryStats`. The figure then describes the exchange with the core and not our own decoding, which I find acceptable and probably more useful.

A test should pin down several things. With a window of one and a server that holds its answer, a second request has to wait, then succeed with its own full deadline once the first ends. `Close` with one request in flight and one waiting has to end both with CANCELLED, and the observer should hear of the first only. A user list large enough to span several slices should come back complete, and truncated bytes should give INTERNAL. Running the `Close` case under a thread sanitizer would check the publication of `flight`.

@@ -16,23 +16,53 @@
 namespace command = app::proxyman::command;
 namespace stats = app::stats::command;
 
-// QueryStats with its answer kept as the bytes received: a big core's
-// answer is read one counter at a time (traffic.h) rather than parsed into
-// a message of every counter first. Shaped as a stub, for Start.
-struct RawStats {
+// The methods whose answers grow with a core's users, with the answer kept
+// as the bytes received. The counters are read one at a time (traffic.h)
+// rather than parsed into a message of every counter first; the lists are
+// parsed here (Whole) rather than by gRPC, so that their bytes can go while
+// they are read. Shaped as a stub, for Start.
+struct RawStub {
   struct Async {
     grpc::Channel* channel;
+
     void QueryStats(grpc::ClientContext* context,
-                    const app::stats::command::QueryStatsRequest* request,
+                    const stats::QueryStatsRequest* request,
                     grpc::ByteBuffer* response,
                     std::function<void(grpc::Status)> ended) {
       static const grpc::internal::RpcMethod kMethod(
           "/xray.app.stats.command.StatsService/QueryStats",
           grpc::internal::RpcMethod::NORMAL_RPC);
-      grpc::internal::CallbackUnaryCall<
-          app::stats::command::QueryStatsRequest, grpc::ByteBuffer,
-          grpc::protobuf::MessageLite, grpc::ByteBuffer>(
-          channel, kMethod, context, request, response, std::move(ended));
+      Unary(kMethod, context, request, response, std::move(ended));
+    }
+    void GetInboundUsers(grpc::ClientContext* context,
+                         const command::GetInboundUserRequest* request,
+                         grpc::ByteBuffer* response,
+                         std::function<void(grpc::Status)> ended) {
+      static const grpc::internal::RpcMethod kMethod(
+          "/xray.app.proxyman.command.HandlerService/GetInboundUsers",
+          grpc::internal::RpcMethod::NORMAL_RPC);
+      Unary(kMethod, context, request, response, std::move(ended));
+    }
+    void ListInbounds(grpc::ClientContext* context,
+                      const command::ListInboundsRequest* request,
+                      grpc::ByteBuffer* response,
+                      std::function<void(grpc::Status)> ended) {
+      static const grpc::internal::RpcMethod kMethod(
+          "/xray.app.proxyman.command.HandlerService/ListInbounds",
+          grpc::internal::RpcMethod::NORMAL_RPC);
+      Unary(kMethod, context, request, response, std::move(ended));
+    }
+
+    // What a generated stub does, but for the type of the answer.
+    template <typename Request>
+    void Unary(const grpc::internal::RpcMethod& method,
+               grpc::ClientContext* context, const Request* request,
+               grpc::ByteBuffer* response,
+               std::function<void(grpc::Status)> ended) {
+      grpc::internal::CallbackUnaryCall<Request, grpc::ByteBuffer,
+                                        grpc::protobuf::MessageLite,
+                                        grpc::ByteBuffer>(
+          channel, method, context, request, response, std::move(ended));
     }
   };
   Async calls;
@@ -43,13 +73,13 @@
   std::shared_ptr<grpc::Channel> channel;
   HandlerService::Stub handler;
   StatsService::Stub stats;
-  RawStats raw_stats;
+  RawStub raw;
 
   explicit Conn(std::shared_ptr<grpc::Channel> channel)
       : channel(channel),
         handler(channel),
         stats(channel),
-        raw_stats{{channel.get()}} {}
+        raw{{channel.get()}} {}
 };
 
 // How many calls are not yet destroyed. A call's context holds a channel
@@ -84,18 +114,36 @@
   }
 };
 
-// One request from its submission to its end.
+// One request from its submission to its end. While it waits for a slot of
+// the window it is only the request, the way to send it and the caller's
+// callback: a big node has far more requests waiting than in flight, so
+// whatever only a sent request needs is kept apart, in its flight.
 struct Client::Pending {
+  // What a request needs from its sending on: gRPC's context and (in Call)
+  // the room for the answer. gRPC points into it until the call has ended,
+  // and Close may still cancel through it later than that: once set, it
+  // stays for as long as the request does.
+  struct Flight {
+    virtual ~Flight() = default;
+
+    grpc::ClientContext context;
+    // When the request was sent; set only for an observer.
+    std::chrono::steady_clock::time_point sent;
+  };
+
   virtual ~Pending() = default;
-  // Sends the request on `conn`; `ended` gets gRPC's status.
+  // Makes a flight with room for this method's answer.
+  virtual std::unique_ptr<Flight> Prepare() const = 0;
+  // Sends the request on `conn` with its flight, which must be set; `ended`
+  // gets gRPC's status.
   virtual void Issue(Conn& conn, std::function<void(grpc::Status)> ended) = 0;
-  // Hands the outcome to the caller.
+  // Hands the outcome to the caller, whether the request was sent or not.
   virtual void Deliver(absl::Status status) = 0;
   virtual Method method() const = 0;
 
-  Lives::Life life;  // declared before the context: destroyed after it
-  grpc::ClientContext context;
-  std::chrono::steady_clock::time_point sent;
+  Lives::Life life;  // declared before the flight: destroyed after it
+  // Null until the request is sent, and for good when it never is.
+  std::unique_ptr<Flight> flight;
 };
 
 template <typename Stub, typename Async, typename Request, typename Response>
@@ -103,6 +151,11 @@
   using Rpc = void (Async::*)(grpc::ClientContext*, const Request*, Response*,
                               std::function<void(grpc::Status)>);
   using Deliverer = std::function<void(absl::Status, Response&)>;
+
+  // The flight with the answer that gRPC fills in.
+  struct Answered : Flight {
+    Response response;
+  };
 
   Call(Method method, Stub Conn::*stub, Rpc rpc, Request request,
        Deliverer deliver)
@@ -111,17 +164,27 @@
         stub(stub),
         rpc(rpc),
         which(method) {}
+  std::unique_ptr<Flight> Prepare() const override {
+    return std::make_unique<Answered>();
+  }
   void Issue(Conn& conn, std::function<void(grpc::Status)> ended) override {
-    ((conn.*stub).async()->*rpc)(&context, &request, &response,
-                                 std::move(ended));
+    Answered& answered = OwnFlight();
+    ((conn.*stub).async()->*rpc)(&answered.context, &request,
+                                 &answered.response, std::move(ended));
   }
   void Deliver(absl::Status status) override {
-    deliver(std::move(status), response);
-  }
+    if (flight == nullptr) {
+      // Never sent: there is an error to tell, and no answer.
+      Response none;
+      return deliver(std::move(status), none);
+    }
+    deliver(std::move(status), OwnFlight().response);
+  }
+  // The flight as Prepare made it; only once it is set.
+  Answered& OwnFlight() { return static_cast<Answered&>(*flight); }
   Method method() const override { return which; }
 
   Request request;
-  Response response;
   Deliverer deliver;
   Stub Conn::*const stub;
   const Rpc rpc;
@@ -150,13 +213,21 @@
   };
 }
 
-// Hands on the whole answer (moved: answers that list a big core's users
-// are megabytes), or the error.
+// Parses the bytes received and hands on the whole answer, or the error.
+// Answers that list a big core's users are megabytes: the reader lets the
+// bytes go as the message grows, and the message is moved, not copied. An
+// answer that does not parse is an error, never a part of a list.
 template <typename Response>
-std::function<void(absl::Status, Response&)> Whole(
+std::function<void(absl::Status, grpc::ByteBuffer&)> Whole(
     std::function<void(absl::StatusOr<Response>)> done) {
-  return [done = std::move(done)](absl::Status status, Response& response) {
+  return [done = std::move(done)](absl::Status status,
+                                  grpc::ByteBuffer& bytes) {
     if (!status.ok()) return done(std::move(status));
+    rpc::AnswerReader reader(&bytes);
+    Response response;
+    if (!response.ParseFromZeroCopyStream(&reader)) {
+      return done(absl::InternalError("malformed answer from the core api"));
+    }
     done(std::move(response));
   };
 }
@@ -230,16 +301,16 @@
 void Client::GetInboundUsers(std::string tag, InboundUsersFunc done) {
   command::GetInboundUserRequest request;
   request.set_tag(std::move(tag));
-  Start(Method::kGetInboundUsers, &Conn::handler,
-        &HandlerService::Stub::async::GetInboundUsers, std::move(request),
+  Start(Method::kGetInboundUsers, &Conn::raw,
+        &RawStub::Async::GetInboundUsers, std::move(request),
         Whole<command::GetInboundUserResponse>(std::move(done)));
 }
 
 void Client::ListInbounds(InboundsFunc done) {
   command::ListInboundsRequest request;
   request.set_is_only_tags(true);
-  Start(Method::kListInbounds, &Conn::handler,
-        &HandlerService::Stub::async::ListInbounds, std::move(request),
+  Start(Method::kListInbounds, &Conn::raw, &RawStub::Async::ListInbounds,
+        std::move(request),
         Whole<command::ListInboundsResponse>(std::move(done)));
 }
 
@@ -264,7 +335,7 @@
   stats::QueryStatsRequest request;
   request.set_pattern(std::move(pattern));
   request.set_reset(reset);
-  Start(Method::kQueryStats, &Conn::raw_stats, &RawStats::Async::QueryStats,
+  Start(Method::kQueryStats, &Conn::raw, &RawStub::Async::QueryStats,
         std::move(request),
         [into, done = std::move(done)](absl::Status status,
                                        grpc::ByteBuffer& response) {
@@ -301,14 +372,21 @@
 }
 
 void Client::Send(const std::shared_ptr<Pending>& call) {
-  call->context.set_deadline(std::chrono::system_clock::now() +
-                             options_.timeout);
-  if (options_.observer) call->sent = std::chrono::steady_clock::now();
+  // Made before the lock is taken, so that no other request waits for it.
+  std::unique_ptr<Pending::Flight> flight = call->Prepare();
+  flight->context.set_deadline(std::chrono::system_clock::now() +
+                               options_.timeout);
+  if (options_.observer) flight->sent = std::chrono::steady_clock::now();
   std::shared_ptr<Conn> conn;
   {
     std::lock_guard lock(mu_);
     conn = conn_;
-    if (conn != nullptr) sent_.emplace(call.get(), call);
+    if (conn != nullptr) {
+      // Together under the lock: Close cancels each call it finds in sent_
+      // through its flight.
+      call->flight = std::move(flight);
+      sent_.emplace(call.get(), call);
+    }
   }
   if (conn == nullptr) {
     return Finish(call, absl::CancelledError("core api connection is closed"),
@@ -328,9 +406,12 @@
     sent_.erase(call.get());
   }
   if (took_slot) window_.Done();
-  if (took_slot && options_.observer) {
-    options_.observer->Ended(call->method(), status.code(),
-                             std::chrono::steady_clock::now() - call->sent);
+  // Only what was sent is reported: a request that found the client closed
+  // had a slot, but no flight.
+  if (call->flight != nullptr && options_.observer) {
+    options_.observer->Ended(
+        call->method(), status.code(),
+        std::chrono::steady_clock::now() - call->flight->sent);
   }
   call->Deliver(std::move(status));
   // Last: once open_ is 0 the destructor may run. Notified under the lock
@@ -373,7 +454,8 @@
         "core api connection is already closed");
   }
   // Outside the lock: a cancelled call may end on this very thread.
-  for (const auto& call : in_flight) call->context.TryCancel();
+  // One that has ended meanwhile still has its flight, and ignores this.
+  for (const auto& call : in_flight) call->flight->context.TryCancel();
   return absl::OkStatus();  // the channel goes with the last holder
 }
 
